The racing test for CMOXFile64::Open can pass without any race. It releases its threads as soon as they have been created, so one that starts late finds the file already open. It also tries only once. The four opens should really be in flight together, over several attempts, so that a locking mistake in Open has a fair chance of showing up as an extra descriptor.

The test creates four threads that wait for go and then call Open on one CMOXFile64. Its comment says that all four threads spin on go, but nothing enforces this. The main thread sets go right after the last emplace_back, and a std::thread object can exist well before its function gets to run. A thread that is scheduled late finds go already true and never waits. By then another thread may have finished its Open, and the late call only takes the path for an object that is already open.

The assertions cannot tell these situations apart. Suppose before is 5 and Open tested its open flag without holding the mutex. If the four calls happen to run one after another, opened is 4 and the descriptor count is 6, so the test passes despite the fault. If two calls overlap inside the unprotected section, both may open the path, and the count becomes 7. The present lines make the first outcome needlessly likely, and they give the second a single chance to occur.

I want a ready counter that each thread increments before it waits. The main thread sets go when the counter has reached the number of threads, so every thread is running and has yet to call Open when go changes. A sleep before setting go would be simpler, but it would only guess at the scheduling and would slow every run. The start sequence fits a small helper that returns the number of successful opens, which leaves the test body with just the success-count and descriptor checks.

The ready counter still cannot force an overlap, because the scheduler decides what happens after go. I therefore repeat the race for 20 rounds, each with a fresh CMOXFile64. A new object per round also keeps the destructor part of the test: the file is left open at the end of a round, and its descriptor must be gone before the next round counts. With before at 5, a correct Open and destructor give 6 in each round and 5 after the loop. If the destructor leaked, the second round would already see 7. Taking before once, ahead of the loop, is what makes such a leak visible. A failure message should carry the round number, since a fault that appears only in a later round points to timing or to a leak.

These checks ask nothing new of the class. CMOXFile64 promises that Open and Destroy hold the mutex throughout and that Open returns true at once on an open object, so four successes and one additional descriptor are right for any interleaving. The helper joins its threads before it returns, so its local atomics outlive their use and no Open is still running when the descriptors are counted. The cost is 80 short-lived threads in total, which should be small for a unit test.

@@ -38,6 +38,26 @@
     std::string name;
     while (fds.Next(name)) ++count;
     return count;
+}
+
+// Opens path on file from threadCount threads at once and returns how many of the calls succeeded.
+// go is set only after every thread has reported ready, so no thread can call Open before the last
+// one is running.
+int OpenFromThreads(CMOXFile64& file, const std::string& path, int threadCount) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> opened{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            if (file.Open(path.c_str(), CMOXFile64::MODE_READ_WRITE, 0, false)) ++opened;
+        });
+    while (ready < threadCount) std::this_thread::yield();
+    go = true;
+    for (std::thread& t : threads) t.join();
+    return opened.load();
 }
 
 TEST(File64, ReadWriteModesAndErrorPaths) {
@@ -127,25 +147,16 @@
     const std::string path = dir.file("race");
     ASSERT_TRUE(WriteTextFile(path, "r"));
     const int before = OpenDescriptorCount();
-    {
+    // One round shows only one interleaving, so the race is repeated with a fresh object. before is
+    // taken once, so a descriptor leaked by one round also fails the next.
+    for (int round = 0; round < 20; ++round) {
         CMOXFile64 file;
-        // All four threads spin on go, so their Open calls overlap as closely as possible.
-        std::atomic<bool> go{false};
-        std::atomic<int> opened{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&] {
-                while (!go) std::this_thread::yield();
-                if (file.Open(path.c_str(), CMOXFile64::MODE_READ_WRITE, 0, false)) ++opened;
-            });
-        go = true;
-        for (std::thread& t : threads) t.join();
-        EXPECT_EQ(4, opened.load());
+        EXPECT_EQ(4, OpenFromThreads(file, path, 4)) << "round " << round;
         // Four successes but only one more descriptor: the racing opens share one descriptor.
-        EXPECT_EQ(before + 1, OpenDescriptorCount());
+        EXPECT_EQ(before + 1, OpenDescriptorCount()) << "round " << round;
         // Left open: the destructor must close it.
     }
-    // Leaving the scope ran the destructor, which closed the shared descriptor.
+    // The end of each round ran the destructor, which closed that round's shared descriptor.
     EXPECT_EQ(before, OpenDescriptorCount());
 }
 
